In the journey fight, when a defeated enemy counts towards the level's goal, the plate's number simply changes from one value to the next. That is easy to miss while drawing spells. The progress text should briefly change colour when a kill brings the goal closer, then return to its own colour. On a level won by surviving, kills don't count, so they should cause no colour change.

BuildInGameFight makes the LevelGoal, keeps a `Ref` to it in `level`, and hands it to the plate with `journey_fight::ShowGoalOn(goalPlate, *goal)`. The scene adds nothing at that point to mark the moment the progress moves. On a ZombiAmount map a kill takes the text from "3 / 7" to "4 / 7", one digit in a plate the player is hardly watching while drawing a gesture.

I want a small component that watches `defeated()` and tints the progress text for a moment. It belongs in this scene, because the scene already holds both the plate's `Text` pointers and the goal, and neither LevelGoal nor the plate's builder has to change. It can sit on the "Journey Goal" object, added after LevelGoal. Components probably update in creation order, in which case the tint appears in the same frame as the new number.

The count alone is not a safe trigger, because defeats may also be counted on a Survival map, where they bring the win no closer. Comparing the displayed text from frame to frame would fail the other way, since "0:42 left" changes every second. Instead I call `LevelGoal::ProgressText` twice with the same `secondsFought()`, once with the new count and once with the last count seen. With 3 seen and 4 now, a seven-kill map gives "3 / 7" and "4 / 7", which differ, so the text is tinted. On a Survival map both calls should give "0:42 left", so nothing happens, though the seen count still moves on. This lets `ProgressText` decide what counts, without the scene testing the map's kind itself.

For the end of the tint I use the engine's named invocation, with a bound `Settle` method 0.4 seconds later. A second kill during the tint cancels the pending `Settle` and schedules a new one, so the colour lasts 0.4 seconds from the latest counted kill instead of ending early. The resting colour is read from the text in `OnStart`, before any tint, so overlapping kills can't store the tint as the normal colour. Two kills in one frame give a single tint. I change `color` and not the font size, because a `Text` is rasterised again when its size changes, while colour changes cost nothing. The green tint assumes the plate's own colour is something else, which still has to be checked on screen.

If the map is not set, the component does nothing and leaves its seen count alone. A test should build the scene on a ZombiAmount level, defeat one enemy, and check that the progress text's colour changes and then returns to its starting value. A second kill inside the 0.4 seconds should extend the tint. On a Survival level, a kill should leave the colour untouched.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// Tints the goal plate's progress for a moment when a kill brings the goal closer ("3 / 7" to
+// "4 / 7"). Kills that leave the progress text as it is, as on a Survival map, tint nothing.
+class KillTint : public ComponentT<KillTint> {
+public:
+    static constexpr float kTintSeconds = 0.4f;
+
+    KillTint() { BindMethod("Settle", &KillTint::Settle); }
+
+    // Set by the scene.
+    Ref<LevelGoal> goal;
+    Ref<Text> progress;
+
+    void OnStart() override {
+        if (Text* t = progress.get()) restColor_ = t->color;
+    }
+    void OnUpdate() override {
+        LevelGoal* g = goal.get();
+        Text* t = progress.get();
+        if (!g || !t || !g->map() || g->defeated() == seen_) return;
+        const bool closer = LevelGoal::ProgressText(*g->map(), g->secondsFought(), g->defeated()) !=
+                            LevelGoal::ProgressText(*g->map(), g->secondsFought(), seen_);
+        seen_ = g->defeated();
+        if (!closer) return;
+        t->color = Color::Rgb(150, 255, 140);
+        CancelInvoke("Settle");  // the latest kill sets the end
+        Invoke("Settle", kTintSeconds);
+    }
+    void VisitRefs(RefVisitor& v) override {
+        v(goal);
+        v(progress);
+    }
+
+private:
+    void Settle() {
+        if (Text* t = progress.get()) t->color = restColor_;
+    }
+
+    Color restColor_ = Color::White();
+    int seen_ = 0;  // the defeats already looked at
+};
+
 void BuildInGameFight(World& w) {
     Arcwyn::Sound::FightMusic();
     survival::BuildCamera(w);
@@ -52,6 +93,9 @@
     auto* goal = goalObject->AddComponent<LevelGoal>();
     const Ref<LevelGoal> level = goal;
     journey_fight::ShowGoalOn(goalPlate, *goal);
+    auto* tint = goalObject->AddComponent<KillTint>();
+    tint->goal = level;
+    tint->progress = goalPlate.progress;
 
     // This driver records no game-over panel of its own; it shows the one set here when the
     // player dies.
